In the AVX2 bilinear rotation span, pixels whose float32 blend lies too near a rounding tie are recomputed one at a time by the scalar sampler, after the group of eight has already been written. That is cheap while ties are rare. A quarter turn about a half-pixel centre, however, puts source positions midway between pixels, so many pixels of a row can take this slow route. Near-tie pixels in the eight-pixel groups should be settled with vector arithmetic before the group is stored. Output bytes must stay identical to the plain path, and the file's written proof should cover the new route.

SmoothGroup blends eight target pixels in float32 and relies on an error bound to know when that result can be trusted. BlendPair handles pixels k and k + 4 together and measures the distance of each channel from its rounded value. It flags a pixel when a colour channel's distance exceeds 0.5f - kTieMargin. Flagged pixels are not settled there. The group packs and writes the float32 bytes first, then collects eight flag bits from tie[0] to tie[3], and finally walks those bits in a scalar loop.

Each pass of that loop starts again from the beginning for its pixel. It calls SourceU and SourceV, and SmoothSample then converts to float32, finds the base pixel, checks the bounds, loads the block and blends three channels one after the other. All of that except the final blend has already been done in vector lanes a few lines earlier. The result then goes over bytes that WriteColours has just stored.

The cost is negligible if near ties are rare. The margin is 2^-13 on each side of a tie, so for fractions spread evenly over the interval roughly one channel in 4096 is flagged. The fractions are not always spread evenly, though. They come from the geometry, and some rotations give the same pair of fractions to every pixel in the picture.

Take sinT = 1, cosT = 0, cx = 10.5 and cy = 10. The source position is then u = 20.5 - y and v = x - 0.5, so every pixel has fx = fy = 0.5. Each channel is the sum of four bytes divided by 4, which is an exact tie whenever the sum leaves remainder 2. If the sums are evenly distributed, that is a quarter of the channels, and with three colour channels more than half of the pixels carry at least one tie. On such a picture the scalar loop does most of the work.

One channel shows the values. With p00 = 10, p10 = 11, p01 = 12, p11 = 13 and both fractions 0.5, a is 10.5, b is 12.5 and r is 11.5. The rounded value is 12 and the distance is 0.5, which is above 0.5 - 2^-13, so the pixel is flagged. Today the group is stored with 12 in that channel, and the scalar sampler then computes 11.5 in double, rounds it to 12 and writes it again. With the new route the pair is blended in double lanes, gets 11.5, rounds to 12, and the group is stored once.

A channel with p00 = 0, p10 = 100, fx = 0.25 and fy = 0 gives r = 25 with distance 0. It is accepted from float32 both today and afterwards, so a group without near ties keeps the same float32 path. The only additional work for it is one test that combines the four flags, and that test takes the place of assembling the eight-bit mask.

Widening the whole blend to double would remove the tie logic altogether, but it would make every group pay for the precision that only some groups need. Shrinking kTieMargin does not help either, because the troublesome cases are exact ties, which remain ties under any margin. The float32 first pass is worth keeping, and what needs replacing is its fallback.

The fallback works on a pair, since LoadBlocks and BlendPair already work in pairs. BlendPairDouble takes the same blocks and fractions, splits them into the low and the high half, and lets BlendDouble blend the four channels of one pixel in one double register. Both pixels of a pair are redone even when only one is flagged. That is harmless, because the double blend yields the plain path's bytes for any pixel, and it lets nearTie become a single yes or no per pair.

Byte equality needs the most care. The plain sampler's BlendChannel subtracts integers, multiplies by the fraction widened to double, adds, and repeats this along y. BlendDouble performs the same operations in the same order, with _mm256_mul_pd and _mm256_add_pd as separate steps. A fused multiply-add would skip one rounding and could turn a value just beside a tie into a different byte, so FMA must stay out of this function although the file has it available. The build presumably already forbids the compiler from fusing such expressions itself, since the inlined scalar sampler depends on that in the same way, but this is worth checking in the compile flags.

The inputs must match as well. The fractions used here are the float32 differences uf - ix and vf - iy, and the file's opening comment already argues that they are exact inside the picture. They are therefore the same values that SmoothSample obtains after its own conversion. Widening them and the channel bytes to double loses nothing, so the two routes share every operand. I add a paragraph to that proof so the argument stands next to the ones it depends on.

Clamping needs no extra step. BlendChannel ends in a clamp to 0..255, but the exact blend of four bytes lies in that range and the double error is below 2^-43, so the rounded value cannot leave it. The two pack instructions saturate in any case. The rounding names kRoundNearest explicitly, as the float32 blend does, and the conversion to int32 then receives an integral value.

Lanes outside the picture have their index and fractions masked to 0. Their blend is exactly p00, so its distance is 0 and such a lane cannot raise the flag. That is why the mask with insideBits is no longer needed for the ties. If an outside lane shares a pair with a flagged pixel, it is blended in double along with it, and the blend with row.tint replaces the result before the store. The spare channel is also computed, but the flag test ignores it and WriteColours keeps the target's own fourth byte.

I keep r0 to r3 as separate variables and give each its own conditional redo under one outer test. An array indexed in a loop would be shorter, but it could force the four results through memory in the common case. The redo calls LoadBlocks again for its pair instead of holding all the blocks in registers, which is a small cost on a path that only runs when a tie is near. This is safe because the span reads one copy of the picture and writes another.

A test should compare this span byte for byte with the plain one on noisy pictures, using a quarter turn whose centre gives fractions of one half, a half turn about a centre at a quarter pixel, and some ordinary angles. Groups that straddle the picture's edge belong in it too, so that tinted lanes share a pair with near ties. The spare bytes of the target should be filled with a pattern beforehand and checked as unchanged. The comment beside kTieMargin in the shared header says the plain sampler does the redo; that stays true of the arithmetic, though its wording could follow later.

@@ -1,7 +1,8 @@
 // The AVX2 bilinear span: eight target pixels per step. Source positions are formed in double
 // lanes exactly as in the plain path and stored as float32; the blend runs in float32 with a
-// proven error bound, and a channel whose float32 result lies too near a rounding tie is redone
-// per pixel by the plain sampler, so every byte equals the plain path's.
+// proven error bound, and a pair of pixels with a channel whose float32 result lies too near a
+// rounding tie is blended again in double lanes with the plain sampler's operations, so every
+// byte equals the plain path's.
 //
 // Why float32 is enough away from ties. With whole channel values p in 0..255 and exact
 // fractions fx, fy in [0, 1], let E = a + (b - a) fy with a, b the exact blends along x; the
@@ -17,6 +18,17 @@
 // float32 when uf >= 0.5 and negative when uf < 0.5, so nearest(uf - 0.5) and the bounds test
 // are those of the double steps; a larger uf gives a base beyond 2^23 - 2, outside any picture
 // of at most kMaxVectorSide columns and rows. Inside, fx = uf - ix is exact (ix <= uf <= 2 ix).
+//
+// Why the second blend gives the plain bytes. By the paragraph above fx and fy are the plain
+// sampler's own float32 fractions, and widening them and the channel values to double is exact.
+// BlendDouble then subtracts, multiplies and adds in the order of sampling::BlendChannel, each
+// operation rounded by itself and never fused, so it gets the same S and the same nearest(S).
+// E is in 0..255 and S within 2^-43 of it, so nearest(S) needs no clamping.
+//
+// Why the second blend is vectorised too. Near ties are rare for mixed fractions, but some
+// rotations give every pixel the same ones: a quarter turn about a centre with cx + cy halfway
+// between integers has fx = fy = 1/2 throughout. Each channel is then a sum of four bytes over
+// 4, an exact tie for every sum that leaves remainder 2, and many pixels of a row need it.
 #include "kernels/rotation/rotation_paths.h"
 
 #if SCINTARA_X86
@@ -57,21 +69,30 @@
     return _mm256_set_m128i(block(index[k + 4]), block(index[k]));
 }
 
-// One corner of both blocks as float32 channels: `corner` 0..3 for p00, p01, p10, p11.
-inline __m256 Corner(__m256i blocks, int corner) {
+// One corner of both blocks as int32 channels: `corner` 0..3 for p00, p01, p10, p11.
+inline __m256i CornerWords(__m256i blocks, int corner) {
     const char z = -128, c = static_cast<char>(4 * corner);
     const __m256i spread = _mm256_setr_epi8(c, z, z, z, c + 1, z, z, z, c + 2, z, z, z, c + 3, z, z, z,
                                             c, z, z, z, c + 1, z, z, z, c + 2, z, z, z, c + 3, z, z, z);
-    return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(blocks, spread));
-}
-
-// The rounded channels of pixels k and k + 4 (int32 lanes, spare channel included) and, in
-// `nearTie`, bit 0 for pixel k and bit 1 for pixel k + 4 when a colour channel needs the plain
-// sampler.
+    return _mm256_shuffle_epi8(blocks, spread);
+}
+
+// The same corner as float32 channels.
+inline __m256 Corner(__m256i blocks, int corner) {
+    return _mm256_cvtepi32_ps(CornerWords(blocks, corner));
+}
+
+// The fraction of pixel `k` in every lane of the low half, that of pixel `k + 4` in the high.
+inline __m256 PairFraction(__m256 fraction, int k) {
+    return _mm256_permutevar_ps(fraction, _mm256_set1_epi32(k));
+}
+
+// The rounded channels of pixels k and k + 4 (int32 lanes, spare channel included). `nearTie`
+// becomes 1 when a colour channel of either pixel lies too near a rounding tie for float32 to
+// settle it, else 0.
 inline __m256i BlendPair(__m256i blocks, __m256 fx, __m256 fy, int k, int& nearTie) {
-    const __m256i lane = _mm256_set1_epi32(k);
-    const __m256 wx = _mm256_permutevar_ps(fx, lane);
-    const __m256 wy = _mm256_permutevar_ps(fy, lane);
+    const __m256 wx = PairFraction(fx, k);
+    const __m256 wy = PairFraction(fy, k);
     const __m256 p00 = Corner(blocks, 0), p01 = Corner(blocks, 1);
     const __m256 p10 = Corner(blocks, 2), p11 = Corner(blocks, 3);
     const __m256 a = _mm256_fmadd_ps(_mm256_sub_ps(p10, p00), wx, p00);
@@ -80,8 +101,37 @@
     const __m256 rounded = _mm256_round_ps(r, kRoundNearest);
     const __m256 distance = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(r, rounded));
     const int far = _mm256_movemask_ps(_mm256_cmp_ps(distance, _mm256_set1_ps(0.5f - kTieMargin), _CMP_LE_OQ));
-    nearTie = ((far & 0x07) != 0x07 ? 1 : 0) | ((far & 0x70) != 0x70 ? 2 : 0);
+    nearTie = (far & 0x77) != 0x77 ? 1 : 0;
     return _mm256_cvtps_epi32(rounded);
+}
+
+// The rounded channels of one pixel from its corners' int32 channels, in double lanes with the
+// operations of sampling::BlendChannel. The products and sums must stay separate: a fused step
+// skips a rounding that the plain path makes.
+inline __m128i BlendDouble(__m128i p00, __m128i p01, __m128i p10, __m128i p11, __m128 fx, __m128 fy) {
+    const __m256d wx = _mm256_cvtps_pd(fx);
+    const __m256d wy = _mm256_cvtps_pd(fy);
+    const __m256d alongLow = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(p10, p00)), wx);
+    const __m256d alongHigh = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(p11, p01)), wx);
+    const __m256d a = _mm256_add_pd(_mm256_cvtepi32_pd(p00), alongLow);
+    const __m256d b = _mm256_add_pd(_mm256_cvtepi32_pd(p01), alongHigh);
+    const __m256d s = _mm256_add_pd(a, _mm256_mul_pd(_mm256_sub_pd(b, a), wy));
+    return _mm256_cvtpd_epi32(_mm256_round_pd(s, kRoundNearest));
+}
+
+// BlendPair's channels as the plain sampler settles them, for a pair that is near a tie.
+inline __m256i BlendPairDouble(__m256i blocks, __m256 fx, __m256 fy, int k) {
+    const __m256 wx = PairFraction(fx, k);
+    const __m256 wy = PairFraction(fy, k);
+    const __m256i p00 = CornerWords(blocks, 0), p01 = CornerWords(blocks, 1);
+    const __m256i p10 = CornerWords(blocks, 2), p11 = CornerWords(blocks, 3);
+    const __m128i low = BlendDouble(_mm256_castsi256_si128(p00), _mm256_castsi256_si128(p01),
+                                    _mm256_castsi256_si128(p10), _mm256_castsi256_si128(p11),
+                                    _mm256_castps256_ps128(wx), _mm256_castps256_ps128(wy));
+    const __m128i high = BlendDouble(_mm256_extracti128_si256(p00, 1), _mm256_extracti128_si256(p01, 1),
+                                     _mm256_extracti128_si256(p10, 1), _mm256_extracti128_si256(p11, 1),
+                                     _mm256_extractf128_ps(wx, 1), _mm256_extractf128_ps(wy, 1));
+    return _mm256_set_m128i(high, low);
 }
 
 // Target pixels x .. x + 7 of row y, written at `out`.
@@ -101,7 +151,8 @@
         avx2::WriteColours(out, row.tint);
         return;
     }
-    // Lanes outside blend the block at (1, 1) with fractions 0 and are then given the tint.
+    // Lanes outside blend the block at (1, 1) with fractions 0 and are then given the tint. Their
+    // blend is p00 exactly, so they never count as near a tie.
     const __m256 fx = _mm256_and_ps(_mm256_sub_ps(uf, ix), inside);
     const __m256 fy = _mm256_and_ps(_mm256_sub_ps(vf, iy), inside);
     const __m256i base = _mm256_add_epi32(
@@ -113,22 +164,20 @@
     PrefetchAhead(row.source, row.copyBytes, index[0], row.ahead);
     PrefetchAhead(row.source, row.copyBytes, index[7], row.ahead);
     int tie[4];
-    const __m256i r0 = BlendPair(LoadBlocks(row, index, 0), fx, fy, 0, tie[0]);
-    const __m256i r1 = BlendPair(LoadBlocks(row, index, 1), fx, fy, 1, tie[1]);
-    const __m256i r2 = BlendPair(LoadBlocks(row, index, 2), fx, fy, 2, tie[2]);
-    const __m256i r3 = BlendPair(LoadBlocks(row, index, 3), fx, fy, 3, tie[3]);
+    __m256i r0 = BlendPair(LoadBlocks(row, index, 0), fx, fy, 0, tie[0]);
+    __m256i r1 = BlendPair(LoadBlocks(row, index, 1), fx, fy, 1, tie[1]);
+    __m256i r2 = BlendPair(LoadBlocks(row, index, 2), fx, fy, 2, tie[2]);
+    __m256i r3 = BlendPair(LoadBlocks(row, index, 3), fx, fy, 3, tie[3]);
+    if ((tie[0] | tie[1] | tie[2] | tie[3]) != 0) {
+        if (tie[0] != 0) r0 = BlendPairDouble(LoadBlocks(row, index, 0), fx, fy, 0);
+        if (tie[1] != 0) r1 = BlendPairDouble(LoadBlocks(row, index, 1), fx, fy, 1);
+        if (tie[2] != 0) r2 = BlendPairDouble(LoadBlocks(row, index, 2), fx, fy, 2);
+        if (tie[3] != 0) r3 = BlendPairDouble(LoadBlocks(row, index, 3), fx, fy, 3);
+    }
     // Per half: pixels k, k + 1 from r0 r1 and k + 2, k + 3 from r2 r3, so the bytes come out
     // in pixel order 0..3 | 4..7.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r0, r1), _mm256_packs_epi32(r2, r3));
     avx2::WriteColours(out, _mm256_blendv_epi8(row.tint, bytes, _mm256_castps_si256(inside)));
-    const int nearTie = ((tie[0] & 1) | (tie[1] & 1) << 1 | (tie[2] & 1) << 2 | (tie[3] & 1) << 3 |
-                         (tie[0] & 2) << 3 | (tie[1] & 2) << 4 | (tie[2] & 2) << 5 | (tie[3] & 2) << 6) &
-                        insideBits;
-    if (nearTie == 0) return;
-    for (int i = 0; i < 8; ++i)
-        if ((nearTie >> i & 1) != 0)
-            WriteColour(out + 4 * i, PixelWord{SmoothSample(f, SourceU(f, x + i, row.terms.Ys()),
-                                                            SourceV(f, x + i, row.terms.Yc()))});
 }
 
 }  // namespace
